When the crash-log death test fails, it rarely says why. A log that was never written, or was written empty, is read as empty text. A missing dump section is reported as two equal numbers, without the log. An old log that cannot be deleted goes unnoticed and could be taken for the new one, and a failure to set KURA_CRASH_LOG in the child is ignored. A log that ends inside the code segment value is indexed past its end. Make the test name the actual cause in these cases, and keep what it already checks.

The test starts a child that faults, then reads the log the crash handler should have left at a fixed path, and compares it with the expected text. The comparisons are sound, but the steps around them drop their errors. `ReadFile` opens a stream and returns whatever came out of it, both calls to `std::remove` ignore their result, and `setenv` in `FaultWithLogAt` is not checked either.

The most likely failure is that no log appears at all. `ReadFile` then returns an empty string, exactly as it does for a log that was created but never filled. The test carries on until `ASSERT_NE(at, std::string::npos) << log.substr(0, 400)`, which prints `npos` twice and then an empty excerpt. On a 64-bit build that is 18446744073709551615 on both sides, which tells nobody that the file was missing. The open has to report its own failure, with the path and the system's reason. For an absent log, the new message is "cannot open", the path, and "No such file or directory" in the usual locale. An empty file gets a separate message, because it points at the writer and not at the installation of the handler.

I want these helpers to return `testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. That way the failure is attributed to the line in the test that needed the step, and the test decides whether to go on. Since `ReadFile` now returns the result, the text comes back through a reference parameter. An exception would also carry a message, but it would end the test before the log is deleted.

The deletion before the child runs matters more than it looks. If an old log cannot be deleted and the child writes nothing, the test reads the old text and may well pass. So that deletion becomes an `ASSERT_TRUE`: without a clean start, the result means nothing. An absent file is the normal case, though, so `ENOENT` must count as success. This also holds in the child, because with the threadsafe style it runs the test again from the start and reaches the same deletion after the parent has already done it.

After the child has died, the order is read, delete, then assert on the read. If I asserted on the read first, an empty log would stay on disk when the test returned early. Keeping the result in `logRead` lets the deletion happen in either case. The second deletion is only an `EXPECT_TRUE`, since a leftover file does not make the text just read any less valid. When the log was never created, this deletion meets `ENOENT` and stays quiet, so the only complaint about the file is the one from the read.

In the child, a failed `setenv` means the handler has no path to write to, because the crash handler writes its log only when KURA_CRASH_LOG names a file. The child would still fault and die by SIGSEGV, so `EXPECT_EXIT` would be satisfied and the blame would fall on the handler. Google Test assertions are of little use in that process, so the child calls `std::perror` and leaves with `EXIT_FAILURE`. That is not death by signal, so `EXPECT_EXIT` fails and shows the child's stderr, including the reason.

The code segment check has a different fault. `log.substr(at + registers.size(), 4)` is safe, since the matched text lies inside the log, but `log[at + registers.size() + 4]` assumes that five more characters follow. Suppose the log stops after "00". Then `strtoul` yields 0 and the privilege check fails, but that check is not fatal, so the test goes on to index beyond the terminator, which is undefined behaviour. Taking the five characters once into `segment` and asserting its size stops there, with sizes 2 and 5 and the tail of the log in the message.

For a complete log the outcome is the same as before. With "0033:" the first four characters still parse to 0x33, the low two bits are 3, and `segment[4]` is the colon. The 64-bit comparison also gains `segment` in its message, because on its own it prints decimal values, which are awkward to match with a hexadecimal dump.

The five dump searches fail as badly as the register search: `EXPECT_NE` against `npos` shows the search only as it is written in the source, and not the log. If "スタックダンプ；" were missing, the output would be that expression and two equal numbers. A small `HasText` helper does the same `find` and, on failure, prints the missing text and the whole log. I prefer that to appending `<< log` to each check, which would still leave the `npos` values as the headline and would not show what `DumpLabel` returned.

No new test case is needed, since the existing one exercises every helper on its success path. What it pins down about the handler stays as strict as it is today. The new requirements concern the log file and the environment, and a working run already meets them. Both `std::remove` and the stream's open leave a useful `errno` on the POSIX systems this test targets, although for the stream that is a property of the library implementations and not a promise of the C++ standard.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +22,36 @@
   return reinterpret_cast<volatile const int*>(address);
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `content`. A file that is absent or empty is a
+// failure of its own, not a text that differs from the expected one.
+testing::AssertionResult ReadFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  content = text.str();
+  if (content.empty()) {
+    return testing::AssertionFailure() << path << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when no file is left at `path`, also when there was none.
+testing::AssertionResult RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
+// Whether `text` occurs in the log; a failure shows both.
+testing::AssertionResult HasText(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log lacks: " << text << "\nThe log is:\n" << log;
 }
 
 // The death test's child runs the test again from the start: the path must
@@ -49,7 +76,10 @@
 #endif
 
 [[noreturn]] void FaultWithLogAt(const std::string& path) {
-  setenv("KURA_CRASH_LOG", path.c_str(), 1);
+  if (setenv("KURA_CRASH_LOG", path.c_str(), 1) != 0) {
+    std::perror("cannot set KURA_CRASH_LOG");
+    std::_Exit(EXIT_FAILURE);  // not a signal: the death test fails and shows the message
+  }
   oklInitializeLibrary();  // installs the handler for this thread
   volatile const int* unmapped = UnmappedInt();
   const int value = *unmapped;
@@ -67,11 +97,13 @@
 TEST(CrashSignalDeathTest, AFaultWritesTheLogAndStillEndsTheProcessBySignal) {
   GTEST_FLAG_SET(death_test_style, DeathTestStyle());
   const std::string path = LogPath();
-  std::remove(path.c_str());
+  ASSERT_TRUE(RemoveFile(path));  // an old log could pass for the new one
   EXPECT_EXIT(FaultWithLogAt(path), testing::KilledBySignal(SIGSEGV), "");
 
-  const std::string log = ReadFile(path);
-  std::remove(path.c_str());
+  std::string log;
+  const testing::AssertionResult logRead = ReadFile(path, log);
+  EXPECT_TRUE(RemoveFile(path));
+  ASSERT_TRUE(logRead);
   char module[2048];
   platform::ModuleFileName(module, sizeof module);
   ASSERT_NE(module[0], '\0');
@@ -82,18 +114,20 @@
   ASSERT_NE(at, std::string::npos) << log.substr(0, 400);
   // The code segment of a user-mode program: privilege level 3 (x86_64
   // Linux: 0033; a 32-bit program's depends on the kernel or emulator).
-  const unsigned long codeSegment = std::strtoul(log.substr(at + registers.size(), 4).c_str(), nullptr, 16);
-  EXPECT_EQ(codeSegment & 3, 3u) << log.substr(at + registers.size(), 5);
+  const std::string segment = log.substr(at + registers.size(), 5);
+  ASSERT_EQ(segment.size(), 5u) << "the log ends inside the CS value: " << log.substr(at);
+  const unsigned long codeSegment = std::strtoul(segment.substr(0, 4).c_str(), nullptr, 16);
+  EXPECT_EQ(codeSegment & 3, 3u) << segment;
   if (sizeof(void*) == 8) {
-    EXPECT_EQ(codeSegment, 0x33u);
+    EXPECT_EQ(codeSegment, 0x33u) << segment;
   }
-  EXPECT_EQ(log[at + registers.size() + 4], ':');
+  EXPECT_EQ(segment[4], ':') << segment;
   // The faulting instruction and the stack are readable: both dumps have lines.
-  EXPECT_NE(log.find("コードダンプ；\r\n"), std::string::npos);
-  EXPECT_NE(log.find(DumpLabel(InstructionPointer)), std::string::npos);
-  EXPECT_NE(log.find("スタックダンプ；\r\n"), std::string::npos);
-  EXPECT_NE(log.find(DumpLabel(StackPointer)), std::string::npos);
-  EXPECT_NE(log.find("データダンプ；\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "コードダンプ；\r\n"));
+  EXPECT_TRUE(HasText(log, DumpLabel(InstructionPointer)));
+  EXPECT_TRUE(HasText(log, "スタックダンプ；\r\n"));
+  EXPECT_TRUE(HasText(log, DumpLabel(StackPointer)));
+  EXPECT_TRUE(HasText(log, "データダンプ；\r\n"));
   EXPECT_EQ(log.substr(log.size() > 4 ? log.size() - 4 : 0), "\r\n\r\n");
 }
 
